The report dialog can also put a question with two captions of the caller's choosing, but these tests never ask one. A wrong answer, or captions that stay on the buttons afterwards, would pass unnoticed. Please cover it: the answer for each button and for a close without a press, the lines shown, the captions during the question and after it, and lines left over from before.

The checks on the dialog after it closes also need sharpening. They ask whether the report area and the choice buttons are visible, which is always false once the dialog itself is closed.

The dialog has three ways of being shown: ShowModal() after the caller has set up the controls, Report() for lines with an OK, and Decide() for a question with two captions. The tests here exercise the first two, but nothing calls Decide(). Its contract is precise: it returns true for the `yes` caption, counts a close by the window system as `no`, and gives the buttons their own captions back when the dialog closes. Each of those promises can break without any test in this class failing.

While looking at how to check the state after a question, I find a weakness in the existing checks. firstReportHasOkAndResets verifies that d is not visible and then that suiMemo1 is not visible. A child widget in Qt is visible only while its ancestors are, so once the dialog is closed the second check can't fail. choiceModes does the same with BitBtn1 and BitBtn2 after ShowModal() has returned. Only OKBtn is asked through isHidden(), which reports the control's own state.

A concrete case shows the difference. Suppose the close empties suiMemo1 but forgets to hide it, after the report with the lines "  " and "hello". Under the present lines d->isVisible() is false, suiMemo1->isVisible() is false because its parent is closed, and lineCount() is 0, so the test passes. With isHidden() the answer for suiMemo1 is false, the idle check fails, and the regression is caught. The same reasoning holds for a choice button that stays shown after choiceModes closes the dialog.

I therefore want one definition of the idle state, shared by the tests: the dialog is closed, OKBtn is not hidden, both choice buttons and suiMemo1 are hidden, and suiMemo1 has no lines. This matches what TForm3 promises for every close. A small static function, isIdle(), fits better than repeating six conditions in three tests, and it can be used inside lambdas that return a value, where QVERIFY can't stand because it returns without one. The condition for the two-button mode becomes asksForChoice() for the same reason, with exactly the three terms that choiceModes has now.

No existing check gets weaker from this. In firstReportHasOkAndResets, a hidden suiMemo1 is also not visible, so isIdle() implies the check it replaces, and the separate comparison of lineCount() with 0 stays because it prints the actual count on failure. In choiceModes, isIdle() contains all five of the present terms, in the stronger form for the buttons, and adds that suiMemo1 is hidden, which that test doesn't ask at all today.

For the question itself, I need to decide how the test picks a button. BitBtn1 is very probably the `yes` button, since it is the "Join Anyway" one, but the contract speaks of captions and not of positions. So the test reads both captions while the dialog is shown and presses the button that carries the wanted one. That ties the returned value to what the user reads on the button, which is what matters to a caller, and the test doesn't have to fix which side `yes` is on.

With the captions "Keep" and "Drop", pressing the button that reads "Keep" must return true and pressing the one that reads "Drop" must return false. When nothing is pressed, the dialog is closed without a choice, the same device that choiceModes uses with a null button, and the result must be false. An implementation that returned true for anything but `no` would fail on this third case alone.

During each showing the test also requires the two-button mode, a visible suiMemo1 and both captions on the buttons. After each one it requires the idle state and the captions that the buttons had before the first question. I read those captions from the buttons instead of writing them out, so that a later change of wording doesn't break a test about restoring them. All three showings must record the same two lines, which also shows that no line of one question carries over into the next.

Lines added without a showing are a separate matter. leftoverLinesComeFirst already pins down that they come on top of the next Report(), and Decide() also adds its lines, so the same order should hold there. Adding "kept" and then asking with "" and "which" must record "kept", "", "which", with the empty line preserved. This belongs in that test, since it is the same rule.

I leave Label2 out of the question's checks. It holds "prekini" after an abort in choiceModes, but whether a `no` to a general question should touch it isn't stated in the contract, and a test shouldn't settle that by accident. Nor do I check where the dialog is placed for a question. The work stays within the tests, and the dialog's behaviour doesn't change.

@@ -11,6 +11,18 @@
 #include <QtTest>
 
 using testutil::Ui;
+
+// The idle state that every close leaves. Nothing in a closed dialog is
+// visible, so the controls are asked for their own hidden state.
+static bool isIdle(const TForm3* d) {
+    return !d->isVisible() && !d->OKBtn->isHidden() && d->BitBtn1->isHidden() &&
+           d->BitBtn2->isHidden() && d->suiMemo1->isHidden() && d->suiMemo1->lineCount() == 0;
+}
+
+// The two-button mode of a shown dialog: both choices, no OK.
+static bool asksForChoice(const TForm3* d) {
+    return d->BitBtn1->isVisible() && d->BitBtn2->isVisible() && !d->OKBtn->isVisible();
+}
 
 class TestReportDialog : public QObject {
     Q_OBJECT
@@ -33,7 +45,7 @@
         QVERIFY(okShown);
         QCOMPARE(ui.reports, QList<QStringList>{QStringList({"  ", "hello"})});
         QVERIFY(!d->isVisible());
-        QVERIFY(!d->suiMemo1->isVisible());
+        QVERIFY(isIdle(d));
         QCOMPARE(d->suiMemo1->lineCount(), 0);
         QCOMPARE(d->OKBtn->text(), QString("OK"));
     }
@@ -47,6 +59,10 @@
         QCOMPARE(ui.reports.value(0), (QStringList{"left over", "", "next"}));
         d->Report({"third"});
         QCOMPARE(ui.reports.value(1), QStringList{"third"});
+        // A question keeps to the same order.
+        d->suiMemo1->addLine("kept");
+        d->Decide({"", "which"}, "Keep", "Drop");
+        QCOMPARE(ui.reports.value(2), (QStringList{"kept", "", "which"}));
     }
 
     void okTouchesTheMainWindow() {
@@ -77,21 +93,47 @@
             d->suiMemo1->addLine("             Missing Files:");
             d->suiMemo1->setVisible(true);
             ui.answer = [button, &modesRight](TForm3* dlg) {
-                modesRight = modesRight && dlg->BitBtn1->isVisible() && dlg->BitBtn2->isVisible() &&
-                             !dlg->OKBtn->isVisible();
+                modesRight = modesRight && asksForChoice(dlg);
                 if (button)
                     Ui::press(dlg, button);
             };
             d->ShowModal();
-            modesRight = modesRight && !d->isVisible() && !d->BitBtn1->isVisible() &&
-                         !d->BitBtn2->isVisible() && !d->OKBtn->isHidden() &&
-                         d->suiMemo1->lineCount() == 0;
+            modesRight = modesRight && isIdle(d);
             return d->Label2->text();
         };
         QCOMPARE(ask("BitBtn2"), QString("prekini"));
         QCOMPARE(ask("BitBtn1"), QString());
         QCOMPARE(ask(nullptr), QString()); // closed by the window system: unchanged
         QVERIFY(modesRight);
+    }
+
+    // The answer goes by the caption pressed; a close without a press is a "no".
+    void decideAnswersByCaption() {
+        Ui ui;
+        TForm3* d = ui.dialog.get();
+        const QString yes("Keep"), no("Drop");
+        const QString own1 = d->BitBtn1->text();
+        const QString own2 = d->BitBtn2->text();
+        const QStringList lines{"Already there:", "  a.bin"};
+        bool modesRight = true;
+        auto decide = [&](const QString& caption) -> bool {
+            ui.answer = [&, caption](TForm3* dlg) {
+                const QStringList captions{dlg->BitBtn1->text(), dlg->BitBtn2->text()};
+                modesRight = modesRight && asksForChoice(dlg) && dlg->suiMemo1->isVisible() &&
+                             captions.contains(yes) && captions.contains(no);
+                if (!caption.isEmpty())
+                    Ui::press(dlg, captions.at(0) == caption ? "BitBtn1" : "BitBtn2");
+            };
+            const bool decided = d->Decide(lines, yes, no);
+            modesRight = modesRight && isIdle(d) && d->BitBtn1->text() == own1 &&
+                         d->BitBtn2->text() == own2;
+            return decided;
+        };
+        QVERIFY(decide(yes));
+        QVERIFY(!decide(no));
+        QVERIFY(!decide(QString())); // closed by the window system
+        QVERIFY(modesRight);
+        QCOMPARE(ui.reports, QList<QStringList>({lines, lines, lines}));
     }
 
     void placement() {
